The context menu of the main window offers commands looked up by name, but no entry for any tool bar, so a user who wants more room for the drawing cannot hide a bar there or bring one back. The bars also have internal names such as "MainToolBar" as window titles, which are useless in a menu.

Please let that menu show and hide each tool bar standing in the window, under a readable Polish caption, and show all of them again at once. A bar that has been taken out of the tool bar areas should not be offered. Object names and starting areas must stay as they are.

The popup menu fills itself with commands that it looks up through Action and then returns. Tool bars are not commands: each one is a QToolBar made in the loop over ToolBarTable, so no lookup by command name can bring a bar into this menu. Someone who wants to hide a bar, or get a hidden one back, finds nothing for it there.

Qt already provides most of what is needed. Every QToolBar has a toggleViewAction, a checkable action that shows or hides the bar and follows its state. Its text is the bar's window title, and that is the second half of the problem: the loop builds each bar with new QToolBar(name, this), where name is the table's identifier. Putting the toggle actions into the menu as things stand would therefore give entries reading "MainToolBar" and "LeftToolBar" in a Polish program.

So each bar needs a caption. TToolBarSpec carries only a name and the items, and the header that declares it is shared, so I keep the captions in this source file. The code here already holds two lists keyed by bar name: the areas hash, which gives LeftToolBar and StatusToolBar their areas, and the if chain that stores each bar in its member. A separate caption list would be a third one to keep in step. I prefer one row per bar with its name, caption, area and member, and let that row replace both the hash and the chain.

The member is held as a pointer to a data member of TMainForm. This works from a free table because the bar members are public in the class. The assignment through the row does what the seven comparisons do now: a bar with a known name goes into the member of the same name, and any other name is assigned nowhere.

The fallbacks must stay the same too. Today areas.value(name, Qt::TopToolBarArea) sends every bar except the left and status ones to the top. In the new table the five other known bars name the top area explicitly, and a bar without a row still gets the top area, with its own name as title. A bar added to ToolBarTable but forgotten here thus still works and merely shows a plain identifier in the menu.

For MainToolBar, the present lines give the title "MainToolBar", the object name "MainToolBar" and the top area. With the new lines the title becomes "Główny", while the object name and the area are the same. For LeftToolBar the title becomes "Lewy", and the area is still Qt::LeftToolBarArea. The object name matters more than the title, because QMainWindow::saveState identifies tool bars by object name, so a layout saved earlier still matches. The changed windowTitle is the one thing that other code could notice about the bars themselves.

I could instead leave the title alone and call setText on the toggle action. However, QToolBar rewrites that text whenever its window title changes, so the caption would depend on nobody ever touching the title. The title is the property Qt means for the user to read, so the caption belongs there.

Not every bar made in the loop stays in the window's areas. A panel can ask the main window for a bar through TakeToolBar, which takes it out of its area and hides it, so that the panel can place it among its own controls. A toggle for such a bar would let the main menu hide part of a panel. The list of bars is therefore built each time the menu is made. It takes only direct children of the window whose toolBarArea is not Qt::NoToolBarArea. Looking at the actual placement is better than a fixed list of taken bars, which would go stale as soon as another panel took one. A bar that the user has hidden keeps its place in the layout, so it remains in the list and can be shown again.

I put the toggles in a submenu, "Paski narzędzi", after the existing entries and a separator. This way the existing entries keep their order and the top level does not grow by a line for every bar. When no bar stands in the window, neither the separator nor the submenu appears. The toggle actions belong to their bars and are only added to the submenu, so destroying the popup does not destroy them.

Once several bars are hidden, getting them back one at a time means reopening the menu for each. An entry "Pokaż wszystkie" calls show on every listed bar. It is enabled only when at least one of them is hidden, which isHidden answers. I use isHidden and not isVisible because isVisible is also false for every bar while the window itself is not on screen. If MainToolBar is hidden and LeftToolBar is shown, the submenu has "Główny" unchecked, "Lewy" checked and "Pokaż wszystkie" enabled; after choosing that entry, both bars are shown. At present the same situation offers the user no entry for either bar.

Whether a hidden bar stays hidden in the next run depends on how the window's layout is saved. QMainWindow::saveState records tool bar visibility, and the dock layout kept in the settings probably comes from it, but that still has to be checked. I add no setting of my own, because a second record of the same state could contradict the first. It is also worth checking whether the standard layout command brings hidden bars back; the "Pokaż wszystkie" entry does not rely on it.

A test should show the form first, because a toggle action takes its checked state from the bar's show and hide events. It should then build the popup, find the submenu and check that triggering "Główny" hides MainToolBar. In a popup built after that, "Pokaż wszystkie" should be enabled and should bring the bar back. Another case should take a bar out with TakeToolBar and expect no entry for it. Finally, the object names, the areas and the seven members should be checked, since the table now decides the last two.

@@ -22,6 +22,34 @@
     return QString::fromUtf8(s);
 }
 
+// What the window knows of a tool bar beside its items: the caption the user reads, the
+// area it starts in and the member that holds it.
+struct TToolBarPlace {
+    const char* Name;
+    const char* Caption; // UTF-8
+    Qt::ToolBarArea Area;
+    QToolBar* TMainForm::*Member;
+};
+
+const TToolBarPlace kToolBarPlaces[] = {
+    {"MainToolBar", "Główny", Qt::TopToolBarArea, &TMainForm::MainToolBar},
+    {"LeftToolBar", "Lewy", Qt::LeftToolBarArea, &TMainForm::LeftToolBar},
+    {"LibToolBar", "Biblioteki", Qt::TopToolBarArea, &TMainForm::LibToolBar},
+    {"StatusToolBar", "Dolny", Qt::BottomToolBarArea, &TMainForm::StatusToolBar},
+    {"TextActionToolBar", "Tekst", Qt::TopToolBarArea, &TMainForm::TextActionToolBar},
+    {"LayersActionToolBar", "Warstwy", Qt::TopToolBarArea, &TMainForm::LayersActionToolBar},
+    {"MeasActionToolBar", "Pomiary", Qt::TopToolBarArea, &TMainForm::MeasActionToolBar},
+};
+
+// The row of the tool bar of that name; null for a bar without one.
+const TToolBarPlace* PlaceOfToolBar(const QString& name)
+{
+    for (const TToolBarPlace& place : kToolBarPlaces)
+        if (name == QLatin1String(place.Name))
+            return &place;
+    return nullptr;
+}
+
 // A command name outside the tables is a slip in the code that names it: it stops a debug
 // build, and is reported in the others instead of being dropped without a word.
 void UnknownCommand(const char* where, const QString& name)
@@ -58,6 +86,19 @@
     action->setVisible(false);
     action->setEnabled(false);
     return action;
+}
+
+// The tool bars standing in the window's tool bar areas, shown or hidden, in table order.
+// A bar that a panel has taken in is the panel's and is left out.
+QList<QToolBar*> StandingToolBars(const TMainForm& window)
+{
+    QList<QToolBar*> bars;
+    for (const TToolBarSpec& spec : ToolBarTable()) {
+        auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(spec.Name), Qt::FindDirectChildrenOnly);
+        if (bar && window.toolBarArea(bar) != Qt::NoToolBarArea)
+            bars << bar;
+    }
+    return bars;
 }
 
 } // namespace
@@ -159,15 +200,13 @@
     LineWidthEdit->setAccessibleName(QStringLiteral("Grubość linii wstawianych symboli"));
     LineWidthEdit->setToolTip(QStringLiteral("Grubość linii wstawianych symboli"));
 
-    const QHash<QString, Qt::ToolBarArea> areas = {
-        {QStringLiteral("LeftToolBar"), Qt::LeftToolBarArea},
-        {QStringLiteral("StatusToolBar"), Qt::BottomToolBarArea},
-    };
     for (const TToolBarSpec& spec : ToolBarTable()) {
         const QString name = QString::fromLatin1(spec.Name);
-        auto* bar = new QToolBar(name, this);
+        const TToolBarPlace* place = PlaceOfToolBar(name);
+        // The title is also the text of the bar's entry in the popup menu.
+        auto* bar = new QToolBar(place ? Text(place->Caption) : name, this);
         bar->setObjectName(name);
-        addToolBar(areas.value(name, Qt::TopToolBarArea), bar);
+        addToolBar(place ? place->Area : Qt::TopToolBarArea, bar);
         for (const char* item : spec.Items) {
             const QString it = QString::fromLatin1(item);
             if (it == QLatin1String("|"))
@@ -179,13 +218,8 @@
             else
                 NameButton(*bar, *Action(it));
         }
-        if (name == QLatin1String("MainToolBar")) MainToolBar = bar;
-        else if (name == QLatin1String("LeftToolBar")) LeftToolBar = bar;
-        else if (name == QLatin1String("LibToolBar")) LibToolBar = bar;
-        else if (name == QLatin1String("StatusToolBar")) StatusToolBar = bar;
-        else if (name == QLatin1String("TextActionToolBar")) TextActionToolBar = bar;
-        else if (name == QLatin1String("LayersActionToolBar")) LayersActionToolBar = bar;
-        else if (name == QLatin1String("MeasActionToolBar")) MeasActionToolBar = bar;
+        if (place)
+            this->*(place->Member) = bar;
     }
 }
 
@@ -261,6 +295,24 @@
         else
             menu->addAction(Action(QString::fromLatin1(name)));
     }
+    const QList<QToolBar*> bars = StandingToolBars(*this);
+    if (!bars.isEmpty()) {
+        menu->addSeparator();
+        QMenu* barMenu = menu->addMenu(Text("Paski narzędzi"));
+        barMenu->setObjectName(QStringLiteral("ToolBarsPopupMenu"));
+        bool anyHidden = false;
+        for (QToolBar* bar : bars) {
+            barMenu->addAction(bar->toggleViewAction());
+            anyHidden = anyHidden || bar->isHidden();
+        }
+        barMenu->addSeparator();
+        QAction* showAll = barMenu->addAction(Text("Pokaż wszystkie"));
+        showAll->setEnabled(anyHidden);
+        connect(showAll, &QAction::triggered, this, [bars] {
+            for (QToolBar* bar : bars)
+                bar->show();
+        });
+    }
     return menu;
 }
 
